Once the ring in TnProgressRadial is built, it ignores later size changes. A control enlarged after its first show keeps the small ring in its top left corner, and the only remedy is to call Configure again, which throws away the trail in progress. When width and height differ, the ring is also misplaced and can run outside the control. The dots should follow the control's size, keep their colours while doing so, and form a circle centred in the control, fitted to its shorter side. Square controls must keep today's layout.

The position of each dot is decided in exactly one place today, inside Configure, at the moment the TShape is created. Configure reads Height() and Width(), works out A and B, and hands the resulting coordinates to NovoCirculo. SetBounds passes the new bounds to the base class and makes the control square, but it does nothing about dots that already exist. A resize therefore changes the control and leaves the ring where it was.

A concrete case shows it. At 32 x 32, A and B are both 14, so the first dot sits at 0, 14, the second at 4, 4, the fifth at 28, 14 and the central dot at 10, 10. If the caller then sets the bounds to 48 x 48, all of these values stay. The ring fills the top left 32 pixels and the rest of the control is empty.

Calling Configure again does produce the right positions, and its comment even recommends that after a size change. However, it deletes all the shapes and creates new ones in CorOcioso, so a trail that is halfway round disappears until the next step. It also leaves every caller responsible for remembering the call, although the control itself is the one that knows its size has changed.

There is a second weakness in the same arithmetic. Left is computed from A, which comes from the height, and Top is computed from B, which comes from the width. For a square control the two are equal and nobody notices. At 48 x 32, A is 14 and B is 22, so the seventh dot lands at left 14, top 44, which is below the bottom edge of the control.

A size like that should not come from SetBounds, because it makes the height follow the width. The base class, though, documents UpdateBounds as the function that stores bounds for the parent's alignment, and that path probably does not pass through our SetBounds override. An aligned control can therefore become non-square, and I want the ring to be sensible there too, because I am about to make the ring react to such sizes.

I separate the calculation from the creation. CalcularAnel takes a width and a height and returns a TGeometriaAnel with eight rectangles for the dots and one for the centre. Configure creates shapes from those rectangles, and Posicionar moves existing shapes to them. Since both use the same function, a ring that has been resized and a ring freshly built at that size have the same bounds.

The calculation uses the shorter side, Lado, for the radius and adds half of the leftover space on each axis. For 48 x 48 the radius is 22, which puts the first dot at 0, 22, the second at 6, 6, the fifth at 44, 22 and the centre at 18, 18. For 48 x 32 the radius is 14 with a horizontal offset of 8, so the seventh dot is at 22, 28 and the central dot at 18, 10.

For a square control both offsets are zero and the radius equals the former A and B. The angle formula and the use of rtl::Round are the same, and the offset is added only after rounding, so the 32 x 32 positions do not shift by a pixel. The dots stay 5 pixels wide and the central dot 12. Scaling those diameters with the control would be a visible redesign of the existing ring, so I leave it out.

Posicionar only calls SetBoundsRect on the shapes. It touches neither Brush nor Pen, so whatever colours the dots have at that moment survive the resize. That is the main reason to prefer it over calling Configure from SetBounds, which would be shorter but would turn every dot idle and create nine widgets again for each intermediate size while a window is being dragged.

SetBounds needs some care because of its nested call. When the requested width and height differ, SetHeight enters SetBounds again, and the innermost call, whose two arguments are equal, positions the dots. I do not skip the work when the size appears unchanged. With a height constraint, the nested call can find the same size that the outer call has just stored, and a comparison there would leave the ring stale.

WidgetEvent handles the sizes that do not come through SetBounds. On QEvent::Resize of the control's own widget it positions the dots after the inherited handler has run, so that any bounds the base class takes over from the widget are already stored. Qt holds back resize events for a hidden widget until it is shown, which is why the direct call in SetBounds is still necessary: a ring configured while hidden should report correct positions at once. Doing both is harmless, because positioning twice gives the same result.

A resize can also arrive while there are no dots, or while Configure is at work. Posicionar uses FShapeCentral as its signal. Configure now deletes the central dot before the others and creates it after them, so a central dot that exists means that all eight ring dots exist as well. The stacking stays the same, since the centre is still the last shape inserted.

One interaction should be checked: ScaleBy, which the base class documents as scaling the children too. If it scales the children first and then the control, Posicionar has the last word and the ring is exact, with dots of 5 pixels rather than scaled ones. If it goes the other way round, the dots are scaled after being positioned, and the next resize puts them right. The platform probably uses the first order.

A test should configure the control at 32 x 32, advance the trail, set 48 x 48, and check that Shapes(1) is the same object at 6, 6 with its colour unchanged, and that ShapeCentral is at 18, 18. It should then compare all the bounds with a control configured directly at 48 x 48. Another case can align the control in a shown parent so that it becomes 48 x 32 and expect the central dot at 18, 10. Setting the bounds before Configure must still create nothing.

@@ -4,11 +4,15 @@
  * ends in Zerar, which greys the ring. IncProgressTemporizado puts two time limits around this for
  * callers in a busy loop. Methods that colour dots go through Pintar, which tolerates dots that do
  * not exist yet.
+ *
+ * Only a size change moves the dots. CalcularAnel says where they go for a given size; Configure
+ * creates them there and Posicionar moves existing ones there, leaving the trail's colours alone.
  */
 #include "ui/nProgressRadial_U.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +34,57 @@
 constexpr Cardinal IntervaloPasso = 100;
 constexpr Cardinal IntervaloMensagens = 3000;
 
-TShape* NovoCirculo(TnProgressRadial* Dono, Integer ALeft, Integer ATop, Integer ALado, TColor ACor) {
+// Diameters in pixels, whatever the size of the control.
+constexpr Integer LadoPonto = 5;
+constexpr Integer LadoCentral = 12;
+
+// The bounds of the eight dots, clockwise from the left, and of the central dot.
+struct TGeometriaAnel {
+    std::array<TRect, 8> Pontos;
+    TRect Central;
+};
+
+// The ring fits the shorter side and is centred along the longer one, since a parent's alignment
+// can give the control a size that is not square.
+TGeometriaAnel CalcularAnel(Integer ALargura, Integer AAltura) {
+    const Integer Lado = std::min(ALargura, AAltura);
+    const Integer MargemX = (ALargura - Lado) / 2;
+    const Integer MargemY = (AAltura - Lado) / 2;
+    const Integer Raio = Lado / 2 - 2;
+    TGeometriaAnel Anel;
+    double V = 100;
+    for (TRect& Ponto : Anel.Pontos) {
+        // V falls by an eighth of 100 per dot, which turns the angle by 45 degrees. V = 100 gives
+        // 2.5 pi, the leftmost point; V = 75 gives 2 pi, the top. At 32 x 32, Raio is 14, so the
+        // second dot (2.25 pi) lands at 4, 4.
+        const double T = (V / 50 + 0.5) * std::numbers::pi;
+        const auto X = static_cast<Integer>(rtl::Round(Raio * (1 - std::sin(T))));
+        const auto Y = static_cast<Integer>(rtl::Round(Raio * (1 - std::cos(T))));
+        Ponto = rtl::Bounds(MargemX + X, MargemY + Y, LadoPonto, LadoPonto);
+        V -= 12.5;
+    }
+    const Integer Centro = (Lado / 2) - (LadoCentral / 2);
+    Anel.Central = rtl::Bounds(MargemX + Centro, MargemY + Centro, LadoCentral, LadoCentral);
+    return Anel;
+}
+
+// Moves an existing ring to where the control's present size has it; colours stay as they are.
+// Configure creates the central dot last, so when it exists all the others do too.
+void Posicionar(const TnProgressRadial& Controle, const std::array<TShape*, 8>& Pontos,
+                TShape* Central) {
+    if (Central == nullptr)
+        return;
+    const TGeometriaAnel Anel = CalcularAnel(Controle.Width(), Controle.Height());
+    for (size_t I = 0; I < Pontos.size(); ++I)
+        Pontos[I]->SetBoundsRect(Anel.Pontos[I]);
+    Central->SetBoundsRect(Anel.Central);
+}
+
+TShape* NovoCirculo(TnProgressRadial* Dono, const TRect& ALimites, TColor ACor) {
     auto* Forma = new TShape(Dono);
     Forma->SetParent(Dono);
     Forma->SetShape(stCircle);
-    Forma->SetBounds(ALeft, ATop, ALado, ALado);
+    Forma->SetBoundsRect(ALimites);
     Forma->Brush()->SetColor(ACor);
     Forma->Brush()->SetStyle(bsSolid);
     Forma->Pen()->SetColor(ACor);
@@ -68,33 +118,25 @@
     DetachWidget();
 }
 
-// Deletes the old dots before creating new ones, so it can run again after a size change; the new
-// ring starts wholly idle.
+// Deletes the old dots before creating new ones, so it can run again; the new ring starts wholly
+// idle. A size change does not need it, since SetBounds and WidgetEvent move the existing dots.
 void TnProgressRadial::Configure() {
+    // The central dot goes first and comes back last: Posicionar takes it as the sign of a whole
+    // ring.
+    delete FShapeCentral;
+    FShapeCentral = nullptr;
     for (TShape*& Ponto : FShapes) {
         delete Ponto;
         Ponto = nullptr;
     }
-    delete FShapeCentral;
-    FShapeCentral = nullptr;
     // Set before the dots are created, so a show event arriving meanwhile does not start a second
     // build.
     FConfigurado = true;
 
-    const Integer A = Height() / 2 - 2;
-    const Integer B = Width() / 2 - 2;
-    double V = 100;
-    for (TShape*& Ponto : FShapes) {
-        // V falls by an eighth of 100 per dot, which turns the angle by 45 degrees. V = 100 gives
-        // 2.5 pi, the leftmost point; V = 75 gives 2 pi, the top. At 32 x 32, A and B are 14, so
-        // the second dot (2.25 pi) lands at 4, 4.
-        const double T = (V / 50 + 0.5) * std::numbers::pi;
-        const auto Top = static_cast<Integer>(rtl::Round(B * (1 - std::cos(T))));
-        const auto Left = static_cast<Integer>(rtl::Round(A * (1 - std::sin(T))));
-        Ponto = NovoCirculo(this, Left, Top, 5, CorOcioso);
-        V -= 12.5;
-    }
-    FShapeCentral = NovoCirculo(this, Height() / 2 - 6, Width() / 2 - 6, 12, Color());
+    const TGeometriaAnel Anel = CalcularAnel(Width(), Height());
+    for (size_t I = 0; I < FShapes.size(); ++I)
+        FShapes[I] = NovoCirculo(this, Anel.Pontos[I], CorOcioso);
+    FShapeCentral = NovoCirculo(this, Anel.Central, Color());
     FShapeCentral->Pen()->SetWidth(1);
 }
 
@@ -152,14 +194,23 @@
 
 void TnProgressRadial::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (AWidth != AHeight)
+    if (AWidth != AHeight) {
+        // Comes back here with equal sides, and that call positions the dots.
         SetHeight(AWidth);
+        return;
+    }
+    // Not left to the resize event alone, which Qt holds back while the widget is hidden.
+    Posicionar(*this, FShapes, FShapeCentral);
 }
 
 bool TnProgressRadial::WidgetEvent(QObject* Watched, QEvent* Event) {
     if (!FConfigurado && Event->type() == QEvent::Show && Watched == Widget())
         Configure();
-    return inherited::WidgetEvent(Watched, Event);
+    const bool Tratado = inherited::WidgetEvent(Watched, Event);
+    // A parent's alignment changes the size without calling SetBounds.
+    if (Event->type() == QEvent::Resize && Watched == Widget())
+        Posicionar(*this, FShapes, FShapeCentral);
+    return Tratado;
 }
 
 void TnProgressRadial::TimerTimer(TObject*) {
